Reading the script text does more copying than the work needs. Asking for one line of the box first cuts the whole text into separate strings, dropping the empty lines builds a list of strings only to join it again, and a command line's bytes are collected in one buffer and then copied into a second. With a long script this is wasted effort. Fetching a line should stop at that line and copy only that line, tidying should build just its result, and a frame image should be built in place. The results must stay exactly as they are.

The waste is plainest in GetTextBoxLine. It calls scriptLines(text), which makes a QString for every line in the box, then returns one element and throws the rest away. Asking for line 0 of a script of a thousand lines therefore creates a thousand strings. The cost depends on the length of the whole script, although the answer depends only on the text up to the requested line.

The signature takes an index, so the natural use is a loop over 0, 1, 2 and so on; the parser's own tests call it in just that way. In such a loop the present code splits the full text again at each step, so the number of strings it creates grows with the square of the number of lines. I do not assume that scripts are huge, but the work is avoidable and the function is small.

TextIfOkBtn_fun has a milder form of the same problem. It splits the text into a list, appends the non-empty lines to a second list called kept, and joins that list with CR LF. Only the joined text is wanted. The script window's code calls this function on the text of the box, so the cost is paid on ordinary use and not only in tests.

The common cause is that the rule for where a line ends exists only inside the loop of scriptLines, and that loop can deliver its result only as a complete QStringList. Anything else that needs lines has to take the whole list. I want the rule in one place, in a form that hands out one line at a time, and I want all three functions to use it.

The alternative suggested by the code is to give GetTextBoxLine its own scanning loop that counts line breaks. I decide against it, because the CR LF handling would then stand twice, and the two copies could come to disagree about a lone CR or a trailing line break. A callback per line would keep the rule single, but stopping early would then need a return flag from the callback. A small LineReader with next() and line() lets the caller stop simply by returning.

LineReader holds a QStringView of the text and yields each line as another view, so moving from line to line copies no characters. The view is valid only while the text exists. That holds here, because each function receives the text by const reference, keeps the reader as a local variable and returns either a QString or a QStringList of its own. The class stays in the unnamed namespace, so the header does not change.

The end of the text needs care. The present loop appends text.mid(start) after its last step, so an empty text gives one empty line and a text ending in a line break gives one more empty line. In the reader, start_ may equal the text size, and next() then still yields an empty line; it returns false only when start_ is greater than the size. When no line break is found, end equals the size and start_ becomes one more than that, which finishes the walk.

Take the six characters of "A\r\n\r\nB". At present GetTextBoxLine with index 0 builds the list "A", "", "B" and returns "A". With the reader, the first next() finds the CR at position 1, sees the LF after it and sets start_ to 3; index is 0, so "A" is returned at once and the other lines are never examined. If the walk goes on, start_ becomes 5 and then 7, and the next call returns false because 7 is greater than 6.

For the same text TextIfOkBtn_fun returns "A\r\nB" today and must go on doing so. Building the result directly means deciding when to insert CR LF. Testing whether kept is already non-empty is enough, since every line appended to it has at least one character. A line of blanks is not empty, so it stays, as it does now. No CR LF follows the last kept line, and a text with no such line still gives an empty result.

ParseCommandText has the same habit with bytes. It fills body, then allocates image and copies body behind F2 and the two length bytes. The length is unknown until the line has been read, which is probably why there are two vectors. I can instead put F2 and two zero bytes into image at the start, append the line's bytes as they are found, and write the length into positions 1 and 2 at the end. The name kHeadBytes for these 3 leading bytes keeps the arithmetic readable.

The limit check has to follow. It compares the size of body with kMaxLineBytes today; with a single vector it must compare image.size() with kHeadBytes + kMaxLineBytes, otherwise the limit would silently shrink by three. The reservation can also be tighter: it now takes the line's full length, even though no accepted line gives more than kMaxLineBytes bytes. Taking the smaller of the two values avoids a large allocation for a line that is going to be refused. I leave the check of every character against the code page in front of the parsing, because it also covers characters that serve only as digits.

For "C$1F" the present code collects 43 1F in body, then copies it to produce F2 00 02 43 1F 00 00. The new code reserves 3 + 4 + 2 = 9 bytes, starts with F2 00 00, appends 43 and 1F, computes a length of 5 - 3 = 2, stores 00 02 and adds the two closing zeros. The seven bytes are identical. The empty text appends nothing, so its length is 0 and it still gives F2 00 00 00 00.

No caller should notice anything except less work, so the tests should pin results down. For the lines, the useful cases are the empty text, a lone CR, mixed line breaks, a trailing CR LF, and an index one past the end, with GetTextBoxLine agreeing with scriptLines at each index. For the frames, a line of exactly kMaxLineBytes bytes must be accepted with the right two length bytes, and one byte more must be refused. A loop over all indexes still rescans the earlier lines each time, but it no longer creates strings for them, and removing that rescan would need a different interface.

@@ -3,6 +3,7 @@
 
 #include "exchange/helpers.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,37 @@
 
 int digitOf(QChar c) { return CharToDigit(QString(c)); }
 
+// The bytes of a frame image before those of the line: F2, L high, L low.
+constexpr size_t kHeadBytes = 3;
+
+// Reads a text line by line and copies nothing: line() is a view into the
+// text, which must outlive the reader. CR LF, LF or CR ends a line, and what
+// follows the last line break is one more line, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Goes to the next line; false when the last one has been read already.
+    bool next() {
+        const qsizetype n = text_.size();
+        if (start_ > n) return false;
+        qsizetype end = start_;
+        while (end < n && text_.at(end) != QLatin1Char('\r') && text_.at(end) != QLatin1Char('\n')) ++end;
+        line_ = text_.mid(start_, end - start_);
+        const bool crLf = end + 1 < n && text_.at(end) == QLatin1Char('\r') && text_.at(end + 1) == QLatin1Char('\n');
+        // Without a line break `end` is n, and start_ goes past it.
+        start_ = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+    QStringView line() const { return line_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype start_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ParseCommandText(const QString& line) {
@@ -23,8 +55,11 @@
     for (QChar c : line)
         if (!charToByte(c)) return std::nullopt;
 
-    std::vector<uint8_t> body;
-    body.reserve(size_t(line.size()));
+    // The bytes go straight into the image, behind F2 and the two places of
+    // the length, which is known only at the end.
+    std::vector<uint8_t> image;
+    image.reserve(kHeadBytes + size_t(std::min<qsizetype>(line.size(), kMaxLineBytes)) + 2);
+    image.assign({0xF2, 0, 0});
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -34,28 +69,24 @@
             if (rest >= 2) {
                 const int value = 16 * digitOf(line.at(i + 1)) + digitOf(line.at(i + 2));
                 if (value > 255) return std::nullopt;
-                body.push_back(uint8_t(value));
+                image.push_back(uint8_t(value));
                 i += 3;
             } else if (rest == 1) {
-                body.push_back(uint8_t(digitOf(line.at(i + 1))));
+                image.push_back(uint8_t(digitOf(line.at(i + 1))));
                 i += 2;
             } else {
                 return std::nullopt;   // a "$" (or blank) with nothing after it
             }
         } else {
-            body.push_back(*charToByte(c));
+            image.push_back(*charToByte(c));
             ++i;
         }
-        if (int(body.size()) > kMaxLineBytes) return std::nullopt;
+        if (image.size() > kHeadBytes + kMaxLineBytes) return std::nullopt;
     }
 
-    const size_t len = body.size();
-    std::vector<uint8_t> image;
-    image.reserve(len + 5);
-    image.push_back(0xF2);
-    image.push_back(uint8_t(len >> 8));
-    image.push_back(uint8_t(len & 0xFF));
-    image.insert(image.end(), body.begin(), body.end());
+    const size_t len = image.size() - kHeadBytes;
+    image[1] = uint8_t(len >> 8);
+    image[2] = uint8_t(len & 0xFF);
     image.push_back(0);
     image.push_back(0);
     return image;
@@ -63,30 +94,29 @@
 
 QStringList scriptLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
+    LineReader reader(text);
+    while (reader.next()) lines.append(reader.line().toString());
     return lines;
 }
 
 QString GetTextBoxLine(const QString& text, int index) {
     if (index < 0) return QString();
-    const QStringList lines = scriptLines(text);
-    return index < lines.size() ? lines.at(index) : QString();
+    LineReader reader(text);
+    for (; reader.next(); --index)
+        if (index == 0) return reader.line().toString();
+    return QString();
 }
 
 QString TextIfOkBtn_fun(const QString& text) {
-    QStringList kept;
-    for (const QString& line : scriptLines(text))
-        if (!line.isEmpty()) kept.append(line);
-    return kept.join(QStringLiteral("\r\n"));
+    QString kept;
+    LineReader reader(text);
+    while (reader.next()) {
+        const QStringView line = reader.line();
+        if (line.isEmpty()) continue;
+        if (!kept.isEmpty()) kept.append(QStringLiteral("\r\n"));
+        kept.append(line.data(), line.size());
+    }
+    return kept;
 }
 
 std::optional<int32_t> readRepeatCount(const QString& text) {
